The radio stream fuzzer only exercises one tidy kind of listening. Within an input, the answer comes in pieces of one fixed size limit, the connection always closes cleanly, the listener never aborts, and each read asks for 4096 frames. A frame that the stream counts but does not write also goes unnoticed, because the buffer still holds older finite values.

Make the fuzzer also cover uneven pieces, broken connections, aborts partway and read requests of different lengths, and make it catch unwritten frames and writes just past the request. Inputs must remain plain server answers, and runs must stay repeatable.

The harness turns the input bytes into a server's answer and passes them to `NetAudioStream::openAnswer` through a lambda. That lambda copies at most `piece` bytes per call, where `piece` is `1 + size % 1024`, and it returns 0 once `position` reaches `size`. The abort check is `nullptr`, and the loop always asks `read` for `framesPerRead` frames, which is 4096. Every input therefore describes the same calm session: a steady connection, an orderly close and a reader with a large buffer.

The stream's contract is wider than that. Its read function may return a negative error as well as 0, the caller may abort at any moment, and `read` takes any `maxFrames`. The class also keeps decoded frames that have not been read yet, with a position inside them. A request for 4096 frames is larger than the audio in a typical MP3 or AAC packet, so a decoded packet is probably handed over whole almost every time. The path that serves the rest of a packet on the next read then gets little exercise.

The finite check has a gap of its own. The vector `decoded` starts as zeros and is reused from read to read. If `read` returned 1000 after writing only 900 frames, the last 100 would still hold zeros or earlier samples, all of them finite, and the loop would accept them. I want the buffer to hold NaN before each read, so that the existing `std::isfinite` test also proves that each counted frame was written.

All the variation has to come from somewhere, and the obvious source would be a few bytes at the front of the input. I reject that because the input is currently the answer itself, byte for byte. Existing corpus entries and hand-written answers would lose their status line to the control bytes. The size already decides the piece length today, so I let it seed a `std::minstd_rand` instead. The standard fixes that generator's sequence, and I reduce its numbers with `%` rather than a distribution, whose results may differ between libraries. The same input therefore replays the same session as long as the stream makes the same calls.

I keep `1 + size % 1024` as the largest piece and draw each piece between 1 and that value. Inputs whose size is a multiple of 1024 still arrive byte by byte, and the others now have cuts at irregular places. The ending depends on `size % 5`: a remainder of 1 breaks the connection after the last byte, a remainder of 2 aborts partway, and the other three remainders close cleanly as today. Since 5 and 1024 share no factor, each ending can occur with each largest piece, and most inputs still run through to a normal end.

Take an input of 2001 bytes. Under the present lines the limit is 978, so if the stream asks for at least that much each time, it gets 978, 978 and 45 bytes, and then 0. Under the new lines the first two draws give limits of 58 and 557 bytes, later pieces vary up to 978, and once all the bytes are delivered the read function returns `carrierError`, which is -5. The exact negative value carries no meaning for the harness, because the contract only promises a negative error.

An input of 1002 bytes shows the abort. Today its limit is 1003, so the whole answer can arrive in one call and nobody ever stops it. With the new lines the first number drawn sets `abortPosition` to 876. Once at least 876 bytes have been handed over, `isAborted` returns true to the stream, and the read function itself returns an error, as an interrupted connection would. For inputs that do not abort, `abortPosition` is `size + 1`, which `position` cannot reach. If the abort comes during opening, the stream may well be `nullptr`, and the harness already returns quietly in that case.

On the reading side, each request is between 1 and 4096 frames, and the bound on the returned count becomes the actual request instead of the constant. Smaller requests do create a new blind spot: the buffer is larger than most of them, so an address checker would not see a write past the request. I therefore reserve one extra frame, fill the requested frames and the one after them with NaN, and trap if that guard frame has changed. This check runs straight after `read`, so it also covers reads that fail or return 0 frames.

I deliberately assert nothing about how soon an abort takes effect, or about which error follows a broken connection. The header describes `ended` as covering closed, timed out and aborted streams, but buffered audio may still come out first, and the exact order would have to be checked in the stream's implementation. The loop already tolerates both outcomes, since it stops on `ended`, continues on any other failure and is bounded by `mostReads`.

The cost is one fill of at most 4097 frames per read, which is small beside the decoding. The lambdas capture locals declared before `stream`, so those locals outlive it and remain valid while it is destroyed. The checks on sample rate, channel count, header lines and titles stay as they are and now also run on broken and aborted sessions. The opening comment has to describe the wider session and the stronger promise about frames.

@@ -1,7 +1,9 @@
 // Any bytes as a radio server's whole answer (status line, headers, audio with metadata blocks),
-// handed over in pieces as a network would, and read the way the radio's thread reads a station:
-// blocks of frames until the stream ends, the header names and the titles looked at along the way.
-// A stream that opens has a playable rate and channel count, every frame is finite, and every
+// handed over in uneven pieces as a network would, until the connection closes or breaks or the
+// listener aborts, and read the way the radio's thread reads a station: blocks of frames, here of
+// changing length, until the stream ends, the header names and the titles looked at along the way.
+// A stream that opens has a playable rate and channel count, every frame it counts is written and
+// finite, the frame after the ones asked for is left alone, and every
 // header line and title is text the framework can walk to its end.
 #include "FuzzWalkableText.h"
 #include "platform/radio/IcyText.h"
@@ -12,11 +14,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace
 {
-    constexpr int framesPerRead = 4096;
+    constexpr int mostFramesPerRead = 4096;
+    constexpr int carrierError = -5;   // any negative count says that the connection broke
     constexpr int readsBetweenTitleChecks = 20;
     constexpr int mostReads = 20000;
 
@@ -40,19 +45,31 @@
     if (! ready)
         return 0;
 
-    // The same bytes split differently from one input to the next, so that a head, a metadata
-    // block or a frame cut between two reads is met.
-    const auto piece = (size_t) 1 + size % 1024;
+    // The size seeds every choice below, so that the input stays a plain answer and a run can be
+    // repeated. The pieces are uneven, so that a head, a metadata block or a frame cut between two
+    // reads is met.
+    std::minstd_rand generator ((std::minstd_rand::result_type) size);
+    const auto largestPiece = (size_t) 1 + size % 1024;
     size_t position = 0;
+
+    // One size in five ends with a broken connection, one in five is aborted on the way, and the
+    // others are closed after the last byte.
+    const auto breaksAtEnd = size % 5 == 1;
+    const auto abortPosition = size % 5 == 2 ? generator() % (size + 1) : size + 1;
+    const auto isAborted = [&] { return position >= abortPosition; };
 
     auto stream = NetAudioStream::openAnswer ([&] (std::uint8_t* buffer, int wanted)
                                               {
+                                                  if (isAborted() || (breaksAtEnd && position == size))
+                                                      return carrierError;
+
+                                                  const auto piece = (size_t) 1 + generator() % largestPiece;
                                                   const auto count = std::min ({ (size_t) wanted, piece, size - position });
                                                   std::memcpy (buffer, data + position, count);
                                                   position += count;
                                                   return (int) count;
                                               },
-                                              {}, nullptr);
+                                              {}, isAborted);
     if (stream == nullptr)
         return 0;
 
@@ -61,11 +78,20 @@
         __builtin_trap();
 
     checkTexts (*stream);
-    std::vector<float> decoded ((size_t) channels * framesPerRead);
+    std::vector<float> decoded ((size_t) channels * (mostFramesPerRead + 1));
 
     for (int reads = 0; reads < mostReads; ++reads)
     {
-        const auto frames = stream->read (decoded.data(), framesPerRead);
+        // NaN in the frames asked for and in one guard frame after them: a frame counted but not
+        // written fails the finite check, and a write just past the request changes the guard.
+        const auto framesWanted = 1 + (int) (generator() % mostFramesPerRead);
+        const auto guard = decoded.begin() + (std::ptrdiff_t) framesWanted * channels;
+        std::fill (decoded.begin(), guard + channels, std::numeric_limits<float>::quiet_NaN());
+
+        const auto frames = stream->read (decoded.data(), framesWanted);
+
+        if (! std::all_of (guard, guard + channels, [] (float sample) { return std::isnan (sample); }))
+            __builtin_trap();
 
         if (frames == NetAudioStream::readFailed)
         {
@@ -74,7 +100,7 @@
             continue;
         }
 
-        if (frames < 0 || frames > framesPerRead)
+        if (frames < 0 || frames > framesWanted)
             __builtin_trap();
 
         for (size_t i = 0; i < (size_t) frames * (size_t) channels; ++i)
